When a module file cannot be read, the error often only says that the ELF file is truncated, or names a bad field without its value. Nobody can tell from this whether the copy was cut short, an offset is wrong or the file was built for another platform. The truncation, unsupported-format, section-table, names-table and section-name errors should state the positions, sizes, counts or values at fault, and a section whose contents run past the end should be named. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

Every truncation failure here ends in the same helper, `truncated()`, which takes no arguments and throws the fixed text "arquivo ELF truncado". It is called for a short identification, a section table that does not fit, a section count that is too large, a names table that does not fit, a section whose contents run past the end, and a header field read out of range. These are quite different faults, yet the user gets the same three words for each of them.

The `invalid()` messages are a little better, because they say which check failed, but they leave out the value that failed it. A wrong entry size, names index, names table type or name offset is reported without the number. The format check has the same weakness: it says that only 64-bit little-endian files are supported, but not what the file is. A 32-bit build and a big-endian build therefore look alike in the error.

The values are at hand at the moment of each failure, so the cause is only that they are not passed on. `Exception` carries one message, which is meant for a user and also travels over the wire, so the message is the right place for them. I keep the exception type as it is, because callers may catch it and a new type would gain them nothing here.

I give `truncated()` two forms. One takes a finished detail and puts it after the present text. The other takes the part, its position, its size and the file size, and builds the sentence that most of the calls need. The alternative is to format a sentence at each call, but that repeats the same wording in five places and lets it drift. The member functions keep their signatures, since they are declared in the header and nothing there has to change.

The section count needs the first form. The existing comment explains that count times entry size could overflow, and a count taken from section 0 can be any 64-bit value. If I reported the size of the table in bytes, I would bring that overflow back into the message and could print a small, wrong number. Instead I keep the result of the division in `capacity`, compare against it, and report the count next to the number of entries that fit. The comparison itself is the same as before.

The comment's own numbers make a good example. With the table at 1000 in a file of 1200 bytes and a count of 4, the present code throws "arquivo ELF truncado". The new code throws "arquivo ELF truncado: tabela de seções na posição 1000 com 4 entradas, mas só cabem 3". A reader sees at once that the end of the table is missing, and by how much.

For `contents()` the useful fact is the section's name, but `ElfSection` holds only three numbers. One of them is the offset of its section header, so on failure I read the name offset there and pass it to `sectionName()`. A section that came from a search has already had its name read in this way, so the lookup should succeed. If a caller builds an `ElfSection` by hand with a meaningless header offset, the lookup itself may fail, and the error then describes that fault instead. It is still an `Exception`, and a range that fits never reaches the lookup.

As a second example, take a section `.pkginfo` at offset 4096 with 300 bytes in a file of 4200 bytes. Only 104 bytes remain after the offset, so `fits` refuses the range both now and afterwards. Today the text is the bare truncation message. Afterwards it reads "arquivo ELF truncado: seção .pkginfo na posição 4096 com 300 bytes, mas o arquivo tem 4200 bytes". The code that reads the package descriptor goes through this call, so this is the case where a half-copied module benefits most.

A section name comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and put a number into the name. The general form of `truncated()` therefore passes its four arguments to a single `arg` call, which substitutes them together. The other messages insert only numbers or fixed words, so chained calls are safe there.

For the format error I add two small functions that turn the class and data bytes into words. They return a number when the byte is neither of the two known values, since a damaged identification can hold anything. The bytes are converted through `uchar` first, so that 0xFF is shown as 255 and not as -1. A 32-bit little-endian file then gives "formato ELF não suportado: apenas 64 bits little-endian, não 32 bits little-endian". The message for a file without the ELF magic bytes stays as it is, because there is no further value worth giving, and the same goes for a table offset of zero.

The conditions keep their order and their bounds, so the same files pass and the same files fail. Each changed message still begins with its present text, which keeps any check on the start of a message valid. A comparison against a complete text would notice the difference, so it still has to be checked whether some test or client does that. The out-of-range read stays generic and speaks of a header field with its position and size, because `read` does not know the field's name.

A test should pin down the count example, including the 3 entries that fit, and a section that runs past the end and is reported by name. A section name containing "%2" is worth its own case, since it guards the single `arg` call. I would also cover a 32-bit identification and an undefined class byte, and a very large count from section 0, where the message must show the count itself.

@@ -20,9 +20,37 @@
 
 namespace {
 
-[[noreturn]] void truncated()
+[[noreturn]] void truncated(const QString &detail)
 {
-    throw Exception(QStringLiteral("arquivo ELF truncado"));
+    throw Exception(QStringLiteral("arquivo ELF truncado: ") + detail);
+}
+
+// For a part of the file whose position and size are known. Both are reported with the file size,
+// which helps to tell a file cut short from a wrong offset.
+[[noreturn]] void truncated(const QString &part, quint64 offset, quint64 size, qsizetype fileSize)
+{
+    // The arguments go in with a single call, since a section name may itself contain "%2".
+    truncated(QStringLiteral("%1 na posição %2 com %3 bytes, mas o arquivo tem %4 bytes")
+                  .arg(part, QString::number(offset), QString::number(size), QString::number(fileSize)));
+}
+
+// These two describe the identification bytes; a value that ELF does not define is given as a number.
+QString classText(int elfClass)
+{
+    if (elfClass == ELFCLASS32)
+        return QStringLiteral("32 bits");
+    if (elfClass == ELFCLASS64)
+        return QStringLiteral("64 bits");
+    return QStringLiteral("classe %1").arg(elfClass);
+}
+
+QString byteOrderText(int byteOrder)
+{
+    if (byteOrder == ELFDATA2LSB)
+        return QStringLiteral("little-endian");
+    if (byteOrder == ELFDATA2MSB)
+        return QStringLiteral("big-endian");
+    return QStringLiteral("ordem de bytes %1").arg(byteOrder);
 }
 
 [[noreturn]] void invalid(const QString &problem)
@@ -39,20 +67,24 @@
     // A file may end right after the magic bytes, so the class and data bytes need a length check
     // of their own.
     if (file.size() < EI_NIDENT)
-        truncated();
+        truncated(QStringLiteral("identificação"), 0, EI_NIDENT, file.size());
     if (file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB)
-        throw Exception(QStringLiteral("formato ELF não suportado: apenas 64 bits little-endian"));
+        throw Exception(QStringLiteral("formato ELF não suportado: apenas 64 bits little-endian, não %1 %2")
+                            .arg(classText(uchar(file[EI_CLASS])), byteOrderText(uchar(file[EI_DATA]))));
 
     m_tableOffset = read<Elf64_Off>(offsetof(Elf64_Ehdr, e_shoff));
     m_sectionCount = read<Elf64_Half>(offsetof(Elf64_Ehdr, e_shnum));
     quint64 namesIndex = read<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx));
     if (m_tableOffset == 0)
         invalid(QStringLiteral("sem tabela de seções"));
-    if (read<Elf64_Half>(offsetof(Elf64_Ehdr, e_shentsize)) != sizeof(Elf64_Shdr))
-        invalid(QStringLiteral("tamanho de entrada da tabela de seções"));
+    const quint64 entrySize = read<Elf64_Half>(offsetof(Elf64_Ehdr, e_shentsize));
+    if (entrySize != sizeof(Elf64_Shdr))
+        invalid(QStringLiteral("tamanho de entrada da tabela de seções (%1 bytes em vez de %2)")
+                    .arg(entrySize)
+                    .arg(quint64(sizeof(Elf64_Shdr))));
 
     if (!fits(m_tableOffset, sizeof(Elf64_Shdr)))
-        truncated();
+        truncated(QStringLiteral("primeira entrada da tabela de seções"), m_tableOffset, sizeof(Elf64_Shdr), file.size());
     // Counts too large for the file header are kept in section 0.
     const SectionHeader first = header(0);
     if (m_sectionCount == 0)
@@ -61,16 +93,23 @@
         namesIndex = first.link;
     // Dividing the room left avoids the overflow that count times entry size could have. With the
     // table at 1000 in a file of 1200 bytes, 200 / 64 gives 3 entries, so a count of 4 is refused.
-    if (m_sectionCount > (quint64(file.size()) - m_tableOffset) / sizeof(Elf64_Shdr))
-        truncated();
+    // The message gives the count and not the table size in bytes, which could overflow likewise.
+    const quint64 capacity = (quint64(file.size()) - m_tableOffset) / sizeof(Elf64_Shdr);
+    if (m_sectionCount > capacity)
+        truncated(QStringLiteral("tabela de seções na posição %1 com %2 entradas, mas só cabem %3")
+                      .arg(m_tableOffset)
+                      .arg(m_sectionCount)
+                      .arg(capacity));
     if (namesIndex == 0 || namesIndex >= m_sectionCount)
-        invalid(QStringLiteral("índice da tabela de nomes de seções"));
+        invalid(QStringLiteral("índice da tabela de nomes de seções (%1, em uma tabela de %2 entradas)")
+                    .arg(namesIndex)
+                    .arg(m_sectionCount));
     m_names = header(namesIndex);
     if (m_names.type != SHT_STRTAB)
-        invalid(QStringLiteral("tabela de nomes de seções"));
+        invalid(QStringLiteral("tabela de nomes de seções (a seção %1 é do tipo %2)").arg(namesIndex).arg(m_names.type));
     // sectionName slices the file on the strength of this check.
     if (!fits(m_names.offset, m_names.size))
-        truncated();
+        truncated(QStringLiteral("tabela de nomes de seções"), m_names.offset, m_names.size, file.size());
 }
 
 std::optional<ElfSection> ElfSectionReader::find(QByteArrayView name) const
@@ -92,8 +131,12 @@
 {
     // The range is checked here and not in the search, so a section can be found whose contents
     // then raise Exception.
-    if (!fits(section.offset, section.size))
-        truncated();
+    if (!fits(section.offset, section.size)) {
+        // ElfSection does not carry the name, but its header leads back to it.
+        const quint64 nameOffset = read<Elf64_Word>(section.headerOffset + offsetof(Elf64_Shdr, sh_name));
+        const QString name = QString::fromUtf8(sectionName(nameOffset));
+        truncated(QStringLiteral("seção ") + name, section.offset, section.size, m_file.size());
+    }
     return m_file.sliced(qsizetype(section.offset), qsizetype(section.size));
 }
 
@@ -108,12 +151,14 @@
 QByteArrayView ElfSectionReader::sectionName(quint64 nameOffset) const
 {
     if (nameOffset >= m_names.size)
-        invalid(QStringLiteral("nome de seção fora da tabela de nomes"));
+        invalid(QStringLiteral("nome de seção fora da tabela de nomes (posição %1 em uma tabela de %2 bytes)")
+                    .arg(nameOffset)
+                    .arg(m_names.size));
     const QByteArrayView rest = m_file.sliced(qsizetype(m_names.offset + nameOffset), qsizetype(m_names.size - nameOffset));
     // The terminator must lie inside the names table, or the name would run on into other data.
     const qsizetype end = rest.indexOf('\0');
     if (end < 0)
-        invalid(QStringLiteral("nome de seção sem terminação"));
+        invalid(QStringLiteral("nome de seção sem terminação (posição %1 da tabela de nomes)").arg(nameOffset));
     return rest.first(end);
 }
 
@@ -129,7 +174,7 @@
 T ElfSectionReader::read(quint64 offset) const
 {
     if (!fits(offset, sizeof(T)))
-        truncated();
+        truncated(QStringLiteral("campo de cabeçalho"), offset, sizeof(T), m_file.size());
     // The offset may have any alignment, which qFromLittleEndian accepts.
     return qFromLittleEndian<T>(m_file.data() + offset);
 }
